Reading a location's catalogue previews takes several holds of the connection, and a damaged index can be set aside for a new one between two of them. The previews read so far then come back as if the current index still held them. The read should start over on the new index, so that the answer describes one index and the caller can tell which previews need saving again.

get_catalog_previews reads in slices of kRecallSliceRows and lets the connection go after each one. The state carried between slices is the vector of previews, `after`, the last path taken, and `reading`, the last reader version. Nothing records which index those paths came from. SqliteDatabase can set a damaged index aside whenever it holds the lock, so another operation may replace the index between two slices. The next slice then asks the new index for paths above `after` and appends whatever it finds to rows of an index that is no longer in use.

Take a location with 1,200 previews, where a slice is 512 rows, and suppose the index is replaced by an empty one after the first slice. Today the second slice finds no rows, the loop ends, and 512 previews are returned as a complete answer although the new index holds none. save_catalog_previews takes only a difference, so a caller probably leaves those 512 files out as unchanged, and they stay missing from the new index. With the change, the second slice sees that the index is another one, drops the 512 previews and returns an empty list. If nothing is replaced, both versions return the same 1,200 previews.

SqliteDatabase already offers what I need: index_generation counts the indexes set aside since the opening. An index is set aside with the connection lock held, so a generation read inside the slice's own body cannot go stale before that slice's rows are read. Checking it only after the loop would also detect the replacement, but the whole read would then have to be repeated from outside. Returning an error would be worse, because the new index can be read perfectly well.

I keep the generation in an empty optional, so the first slice and a slice that meets a new index take the same path: clear the previews, clear `after`, count, reserve, and remember the generation. That is why the count moves into the slice. It belongs to one index, and a separate hold for it would need its own record of the generation. The cost is that the first hold now does the count as well as its rows, in exchange for one hold fewer overall. The count statement lives in the inner block, so it is reset before the select runs. The cap on the reservation and the failure code of the count stay as they are.

Starting over cannot loop without end unless indexes keep being replaced, since each restart needs a new generation. A slice that fails still ends the read with its error. `reading` needs no reset, because it only shares the text of a reader version and is compared with each row. A test should store more than 512 previews, have a second thread waiting for the lock call set_aside_checked_index during the read, and expect no preview of the old index in the answer. A plain read across several slices should still return every path in ascending order.

@@ -60,28 +60,32 @@
                                      " FROM idx.catalog_previews WHERE source_location_id = ?1 "
                                      "AND relative_path > ?2 ORDER BY relative_path LIMIT ?3";
   std::vector<repo::CatalogPreview> previews;
-  // Counted first, so that the previews (one for every file of a large home) are read into their
-  // place rather than moved at each growth.
-  auto counted = with_connection(*database_, "storage.catalog_preview_read_failed",
-                                 [&](SqliteConnection& connection) -> Result<std::int64_t> {
-    auto count = connection.cached("SELECT count(*) FROM idx.catalog_previews WHERE source_location_id = ?1");
-    if (!count || !(*count)->bind_text(1, location.as_str()) || (*count)->step() != StepResult::Row) {
-      return fail("storage.catalog_preview_read_failed");
-    }
-    auto rows = (*count)->int64_column(0);
-    if (!rows) return undecodable(connection, "storage.catalog_preview_read_failed");
-    return *rows;
-  });
-  if (!counted) return std::unexpected(std::move(counted.error()));
-  // A count from a damaged index reserves no more than this many.
-  constexpr std::int64_t kMostReserved = 1 << 22;
-  if (*counted > 0) previews.reserve(static_cast<std::size_t>(std::min(*counted, kMostReserved)));
+  // The index `previews` were read from; none before the first slice. A damaged index can be set
+  // aside between two slices, and what was read from it is not in the one that took its place.
+  std::optional<std::uint64_t> generation;
   // Every kept path has a name, so the empty text sorts below all of them.
   std::string after;
   domain::contracts::SharedText reading;
   for (bool more = true; more;) {
     auto slice = with_connection(*database_, "storage.catalog_preview_read_failed",
                                  [&](SqliteConnection& connection) -> Result<bool> {
+      const std::uint64_t current = database_->index_generation();
+      if (generation != current) {
+        previews.clear();
+        after.clear();
+        // Counted first, so that the previews (one for every file of a large home) are read into
+        // their place rather than moved at each growth.
+        auto count = connection.cached("SELECT count(*) FROM idx.catalog_previews WHERE source_location_id = ?1");
+        if (!count || !(*count)->bind_text(1, location.as_str()) || (*count)->step() != StepResult::Row) {
+          return fail("storage.catalog_preview_read_failed");
+        }
+        auto counted = (*count)->int64_column(0);
+        if (!counted) return undecodable(connection, "storage.catalog_preview_read_failed");
+        // A count from a damaged index reserves no more than this many.
+        constexpr std::int64_t kMostReserved = 1 << 22;
+        if (*counted > 0) previews.reserve(static_cast<std::size_t>(std::min(*counted, kMostReserved)));
+        generation = current;
+      }
       auto select = connection.cached(kSelect);
       if (!select || !(*select)->bind_text(1, location.as_str()) || !(*select)->bind_text(2, after) ||
           !(*select)->bind_int64(3, static_cast<std::int64_t>(kRecallSliceRows))) {
